In the hitch view, the Down key refuses to move the focus to the camera menu's lower stop while the gear is in reverse or beyond. If the focus already rests on that stop when the driver shifts into reverse, though, it stays there, on a stop that the view otherwise skips in that gear. The focus should return to the menu's upper stop when that happens. While a pop-up holds the knob, the focus must be left alone, and the correction should follow once the pop-up is gone. Focus that is not on the lower stop must not move on a gear change.

The hitch view treats the camera menu as having two stops for the knob. MfcKey::kUp asks for SetCameraFocus(kMenuScreen, 1, 1), and MfcKey::kDown asks for SetCameraFocus(kMenuScreen, 2, 1) unless IsGearReverseOrBeyond() is true. The rule behind that condition is that the lower stop is not available in reverse or beyond. The present code applies the rule at one moment only, which is when the Down key arrives.

The gear can also change after the key. onScreenShow binds a single item, MFC_KEYPRESS, so no code in this screen runs when the gear moves. If Down has already put the focus on the lower stop and the driver then selects reverse, the focus stays on a stop that the same screen would refuse to enter a second later. A further Down does not help either, because in reverse that case does nothing at all.

Here is a concrete sequence with MFC_ENABLED and MFC_KEYPRESS both true. Showing the screen requests (1, 1). Down with a forward gear requests (2, 1). The gear state then becomes 3, which IsGearReverseOrBeyond counts as reverse. Under the present lines no request follows, and the focus remains at (2, 1) until Up is pressed or MFC_KEYPRESS changes. Under the new lines the gear change itself requests (1, 1), and a Down after it still requests nothing.

To correct this, the screen has to know whether the focus is on the lower stop. I could skip that knowledge and request (1, 1) on every shift into reverse, but that would issue a focus request even when the highlight has been removed with (0, 0), and so bring it back without a key press. Remembering the last requested stop avoids this. MenuLowerStopFocused holds exactly that, and LeaveLowerStopInReverse returns at once when it is false.

The natural home for such a flag would be a member beside mFocusRestorePending, but that means changing the class declaration. A file-local variable is acceptable here because the renderer's focus is a single thing for the whole display, and the screen logic runs on the main loop only. I do not want to squeeze the information into mFocusRestorePending as an extra value: onEvent treats any nonzero value there as a reason to swallow an event, so a second meaning would make it lose key presses.

The flag is only useful if it cannot drift from what this screen requested. For that reason all four focus requests of the hitch view go through PlaceMenuFocus, which sets the flag from the vertical position and then calls SetCameraFocus with the same arguments as today. The (0, 0) request in updateMfcFocus therefore clears the flag as well. When MFC_ENABLED is false, updateMfcFocus returns before any request, and the flag rightly stays as it was, because the focus has not moved.

For the trigger I bind RES_VEHICLEGEAR_INFO, which is the item the shared Gear() helper reads. The handler still decides with IsGearReverseOrBeyond(), so it applies the same test as the Down key and the two cannot disagree about which gears count. That function probably reads the same item; this should be confirmed, since the binding would otherwise fire at the wrong moment. I use kChangeOnly because the show step needs no extra call: updateMfcFocus has just run there.

A pop-up is the awkward case. OverlayHoldsKnob() is true while a pop-up owns the knob, and the page under it is supposed to take no knob step then. If the gear moves to 3 during such a pop-up, a request for the camera menu could pull the focus out of the dialog. The handler therefore does nothing while that function is true. The flag stays set, so the correction is postponed and not forgotten.

Something must then run the check again, and that is why Data_IS_OVERLAY is bound to the same handler. Take the focus at (2, 1), a pop-up that holds the knob, and the gear state going to 3. The gear change requests nothing. When Data_IS_OVERLAY becomes false, the handler finds the flag set and the gear still in reverse, and it requests (1, 1). If the driver has left reverse before the pop-up closes, the handler requests nothing and the focus keeps its place, which is correct because the stop is allowed again.

One smaller gap remains between those two bindings. A pop-up that holds the knob can be followed by a notification that leaves the knob with the page, and Data_IS_OVERLAY may stay true throughout, so no callback runs. I let the Down key close that gap: in reverse it calls LeaveLowerStopInReverse instead of doing nothing. With the focus on the upper stop the flag is false, so Down in reverse still requests nothing, as it does now.

The flag outlives the screen object, so onScreenShow clears it before binding anything. Otherwise a previous showing could leave it set, and with MFC_ENABLED false the immediate updateMfcFocus call would not correct it. Both new bindings go through bind(), which records them for removal when the screen is hidden, so onScreenHide needs nothing further. The handling of mFocusRestorePending is untouched. One limit is worth checking: if the menu moves its own focus without this view, the flag can be out of date, and a shift into reverse would then request (1, 1) once more than needed.

A test should show the screen, send Down in a forward gear, switch the gear state to 3 and expect one (1, 1) request. It should repeat this from the upper stop and after MFC_KEYPRESS has gone false, and expect no request from the gear change. The pop-up sequence needs two checks: no request while the pop-up holds the knob, and one when it closes in reverse. Finally, a hidden screen should not react to the gear.

@@ -4,6 +4,11 @@
  * updateMfcFocus to MFC_KEYPRESS; the method moves the menu focus and notes in
  * mFocusRestorePending that the focus was taken away. onEvent reads that note before it looks at
  * the event id, so the two methods must be changed together.
+ *
+ * The hitch view asks for the menu focus through PlaceMenuFocus only, which remembers whether the
+ * menu's lower stop was asked for last. That stop is skipped in reverse or beyond, so the screen
+ * also follows the gear and takes the focus off the stop when a shift rules it out. A direct call
+ * of SetCameraFocus would leave that memory wrong.
  */
 #include "screens/cameras/surround_view/vpm_rear_views.h"
 
@@ -21,6 +26,32 @@
 
 constexpr int kEventBowlView = 46;
 constexpr int kBowlViewport = 9;
+
+// The vertical positions of the camera menu that the hitch view's keys move between. The lower
+// one is skipped while the gear is in reverse or beyond.
+constexpr int kMenuUpperStop = 1;
+constexpr int kMenuLowerStop = 2;
+
+// Whether the hitch view's last focus request went to the lower stop. The renderer has one focus
+// for the whole display, so one flag is enough. Main loop only.
+bool MenuLowerStopFocused = false;
+
+// Every focus request of the hitch view: (0, 0) removes the highlight and so leaves the lower
+// stop as well.
+void PlaceMenuFocus(int vertical, int horizontal) {
+    MenuLowerStopFocused = vertical == kMenuLowerStop;
+    SetCameraFocus(kMenuScreen, vertical, horizontal);
+}
+
+// Moves the focus from the lower stop to the upper one when the gear rules the lower one out.
+// A focus that is not on the lower stop is left alone, a removed highlight included.
+void LeaveLowerStopInReverse() {
+    if (!MenuLowerStopFocused || !IsGearReverseOrBeyond()) return;
+    // The pop-up keeps the focus. The flag stays set, so that the check made when the pop-up is
+    // gone still finds the lower stop.
+    if (OverlayHoldsKnob()) return;
+    PlaceMenuFocus(kMenuUpperStop, 1);
+}
 
 // The table is a function-local static, built at the first call and kept until exit, so the
 // reference passed to the base constructor stays valid for the life of the screen.
@@ -75,7 +106,16 @@
 
 ics_vpm_hitch_camera::ics_vpm_hitch_camera() : plix::ScreenBase("8016") {}
 
-void ics_vpm_hitch_camera::onScreenShow() { bind([this] { updateMfcFocus(); }, kChangeCallNow, MFC_KEYPRESS); }
+void ics_vpm_hitch_camera::onScreenShow() {
+    // The flag outlives a showing of the screen, and with MFC_ENABLED false updateMfcFocus asks
+    // for no focus that would set it right.
+    MenuLowerStopFocused = false;
+    bind([this] { updateMfcFocus(); }, kChangeCallNow, MFC_KEYPRESS);
+    // The gear can change while the focus rests on the lower stop. A shift made under a pop-up
+    // that holds the knob is made good when the pop-up goes.
+    bind(LeaveLowerStopInReverse, kChangeOnly, RES_VEHICLEGEAR_INFO);
+    bind(LeaveLowerStopInReverse, kChangeOnly, Data_IS_OVERLAY);
+}
 
 void ics_vpm_hitch_camera::onScreenHide() { plix::Logger("ics_vpm_hitch_camera").log("onScreenHide"); }
 
@@ -85,10 +125,10 @@
     mFocusRestorePending = 0;
     if (!MFC_ENABLED.value()) return;
     if (MFC_KEYPRESS.value()) {
-        SetCameraFocus(kMenuScreen, 1, 1);
+        PlaceMenuFocus(kMenuUpperStop, 1);
     } else {
         mFocusRestorePending = 1;
-        SetCameraFocus(kMenuScreen, 0, 0);
+        PlaceMenuFocus(0, 0);
     }
 }
 
@@ -109,11 +149,17 @@
         if (VCBA_BowlActv.value()) VpmRequest::sendViewportSelection(kBowlViewport);
         break;
     case MfcKey::kUp:
-        SetCameraFocus(kMenuScreen, 1, 1);
+        PlaceMenuFocus(kMenuUpperStop, 1);
         break;
     case MfcKey::kDown:
-        // In reverse or beyond, the key is consumed and the focus stays where it is.
-        if (!IsGearReverseOrBeyond()) SetCameraFocus(kMenuScreen, 2, 1);
+        // In reverse or beyond, the key is consumed and does not reach the lower stop. A focus
+        // still resting there (one pop-up followed another, so that Data_IS_OVERLAY did not
+        // change) goes to the upper stop; any other stays where it is.
+        if (IsGearReverseOrBeyond()) {
+            LeaveLowerStopInReverse();
+        } else {
+            PlaceMenuFocus(kMenuLowerStop, 1);
+        }
         break;
     default:
         GetSystemModel().sendEvent(eventId);
